The effect tests say little about who owns the objects that an effect is bound to. Every explicit anchor is bound as borrowed, and only the object that an effect makes for emitter 0 is checked to die with it. A lost or misplaced ownership flag would leak objects or destroy one that the caller still uses, and no test would notice. Please cover owned and borrowed anchors, bone bindings, refused emitter numbers, new objects on a second emitter or after an earlier one died, and the objects that clones make, including a clone whose source is gone.

The binding functions for objects take an `owned` argument, and the tests in this area only ever pass `false`. The hidden-anchor test binds its object with `pfx_bind_emitter_to_obj(p, anchor, false)`, and the two calls with the emitter numbers 2 and -1 pass `false` as well. The `true` side of that argument is a promise about object lifetime, and nothing here exercises it for an object that the test creates itself.

One check does touch ownership. At the end of the new-object test, the message "the effect's own object dies with it" belongs to an object that the effect made for itself. That covers one path, a single object on a single emitter. It says nothing about an anchor that is handed over, about the drawing's anchor, or about a second emitter, which all have their own place to record the ownership.

The two ways to get this wrong fail differently, so I want both directions. If an owned anchor is not destroyed, the object stays behind after its effect and nothing visible goes wrong at first. If a borrowed anchor is destroyed, the caller keeps a pointer to a dead object. A test that only looks at owned anchors would pass with a destructor that destroys everything it is bound to, and a test of borrowed anchors alone would pass with one that destroys nothing.

That is why the main test loops over `owned` with `true` and `false` and binds three anchors each time: one for the drawing, one for emitter 0 and one for emitter 1. After the effect is destroyed, each anchor is expected to be alive exactly when `owned` is false. For `true`, the three calls to `alive` must give false, and for `false` they must give true. `SCOPED_TRACE` names the round, so a failure says which of the two broke.

Inside that loop I run one frame before the effect is destroyed and require all three anchors to be alive after it. Without this step, an anchor that dies too early would look the same as one that dies with its effect. With it, the later check can only be satisfied by the destruction itself. The frame also means that the bindings are in place while the effect's process runs, which is how effects are used.

All of these checks need a question asked about an object that may be gone. The file already has the right tool: an `item` remembers the object and its stamp, and `alive` compares the stamp later. Setting one takes a declaration and a call to `item_set`, which is fine for one object but noisy for three in a row. I therefore add a small helper, `handle_to`, which returns a filled `item`, so each handle becomes a single `const` line.

I considered comparing pointers or reading a field of the object after the destruction, and I reject both. Reading through the pointer is what the comment above `alive` warns against. A pointer comparison is misleading, because the heap may hand the same block out again for the next object. The stamp does not have that problem, since a new object takes a new stamp and a destroyed one has its stamp set to 0.

Checking the flags `PFX_OBJ_OWNS_RENDER` and `PFX_BINDING_OWNS` directly would be shorter, but it would test the record and not the result. A flag can be set correctly while the destructor ignores it. Asking whether the object still lives covers the flag and its use together, and it keeps the tests valid if the ownership is ever stored in another way.

Refused emitter numbers deserve an owned case of their own. With two emitters the valid numbers are 0 and 1, so -1 and 2 lie just past both ends. At present these numbers are passed with `false`, and the only question is whether emitter 2 reports an object. With `true` there is a further risk: the call could refuse the binding and still take the object. The new test expects emitters 0 and 1 to stay unbound and the object to outlive the effect.

Bone bindings have no `owned` argument at all, so they can only borrow. I extend the bone test for this, because its effect already has both emitters bound to the skeleton's object. Binding the drawing to bone 2 as well gives one object that is reached from three places. After the effect is destroyed, that object must still be alive. I also check that `render_obj` names it, so the survival is not explained by a binding that never happened.

For new objects, the case of interest is an emitter whose own object has died. `pfx_bind_to_new_obj` returns the existing object while it lives, so a stale one must not be returned. The test makes 0x8227 for emitter 0 and 0x8228 for emitter 1, then destroys the first. Emitter 0 must then report null, and a further call with 0x8229 must give an object with that id. I do not expect its address to differ from the first one's, for the heap reason above.

The same test pins down that the two emitters are separate. The second object must survive the death and the replacement of the first, and both the replacement and the second object must die when the effect does. A mistake such as always using binding 0 in the destructor would pass the single-emitter check that exists today, but it would leave the object with the id 0x8228 alive here.

Clones need the same care, because a clone draws another effect's particles and could easily take too much with it. The new clone test gives the clone and its source one object each. Destroying the clone must end the clone's object, while the source effect and the source's object stay alive. In the sort-tree test, the clone of `b` is already expected to disappear once `b` is destroyed. I give that clone an object too and expect it to go at the same time, which covers the destruction that the tree insertion starts.

These cases rest on the contracts stated for the effect objects, and every existing expectation stays as it is. I leave out rebinding an emitter or a drawing from an owned anchor to another one, because no contract that I know of says what happens to the first anchor, and a test should not invent that rule. Sub-object anchors are also outside this work. They take the same `owned` argument, but it still has to be checked whether the skeleton used here provides any sub-objects.

@@ -14,6 +14,13 @@
 // An item is set while its object lives and checked later, so a test can ask whether the object is
 // gone without reading through a pointer that may be stale.
 bool alive(const item& it) { return item_check(&it) != nullptr; }
+
+// The handle to ask alive() about later; the object has to live when this is called.
+item handle_to(rvhdr* object) {
+  item it;
+  item_set(&it, object);
+  return it;
+}
 
 TEST_F(PfxObjTest, CreationGivesAProcessThatRunsTheEffectEachTick) {
   rvproc* process = nullptr;
@@ -75,6 +82,42 @@
   EXPECT_FALSE(alive(effect));
 }
 
+TEST_F(PfxObjTest, AnOwnedAnchorDiesWithTheEffectAndABorrowedOneOutlivesIt) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    pfx* p = make_pfx(2);
+    rvobj* drawing = get_rvobj_frame(7, nullptr);
+    rvobj* first = get_rvobj_frame(8, nullptr);
+    rvobj* second = get_rvobj_frame(9, nullptr);
+    const item drawing_item = handle_to(&drawing->hdr);
+    const item first_item = handle_to(&first->hdr);
+    const item second_item = handle_to(&second->hdr);
+    pfx_bind_render_to_obj(p, drawing, owned);
+    pfx_bind_emitter_to_obj(p, first, owned);
+    pfx_bind_emitter_num_to_obj(p, second, owned, 1);
+    // The frame shows that no anchor dies early, so only the effect's end can explain a dead one.
+    pfx_frame();
+    EXPECT_TRUE(alive(drawing_item));
+    EXPECT_TRUE(alive(first_item));
+    EXPECT_TRUE(alive(second_item));
+    rvhdr_destroy(&p->hdr);
+    EXPECT_EQ(alive(drawing_item), !owned);
+    EXPECT_EQ(alive(first_item), !owned);
+    EXPECT_EQ(alive(second_item), !owned);
+  }
+}
+
+TEST_F(PfxObjTest, ARefusedEmitterNumberDoesNotTakeTheObject) {
+  pfx* p = make_pfx(2);
+  rvobj* obj = get_rvobj_frame(7, nullptr);
+  const item obj_item = handle_to(&obj->hdr);
+  for (s32 n : {-1, 2}) pfx_bind_emitter_num_to_obj(p, obj, true, n);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 0), nullptr);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 1), nullptr);
+  rvhdr_destroy(&p->hdr);
+  EXPECT_TRUE(alive(obj_item)) << "an object that was never bound stays the caller's";
+}
+
 TEST_F(PfxObjTest, AHiddenEmitterAnchorStopsTheDrawingButNotTheRun) {
   pfx* p = make_pfx();
   rvobj* anchor = get_rvobj_frame(7, nullptr);
@@ -119,6 +162,13 @@
   // With two emitters the valid numbers are 0 and 1, so 2 and -1 test just past both ends.
   pfx_bind_emitter_num_to_obj(p, obj, false, -1);
   EXPECT_EQ(pfx_get_emitter_obj(p, 2), nullptr);
+
+  // Bone bindings have no owned form, so the object outlives an effect bound to it throughout.
+  pfx_bind_render_to_obj_bone(p, obj, 2);
+  EXPECT_EQ(item_check(&p->render_obj), &obj->hdr);
+  const item obj_item = handle_to(&obj->hdr);
+  rvhdr_destroy(&p->hdr);
+  EXPECT_TRUE(alive(obj_item)) << "a bone binding only borrows the object";
 }
 
 TEST_F(PfxObjTest, BindingToANewObjectTwiceGivesTheSameOwnedObject) {
@@ -133,6 +183,34 @@
   item_set(&it, &obj->hdr);
   rvhdr_destroy(&p->hdr);
   EXPECT_FALSE(alive(it)) << "the effect's own object dies with it";
+}
+
+TEST_F(PfxObjTest, EachEmitterOwnsItsNewObjectAndADeadOneIsReplaced) {
+  pfx* p = make_pfx(2);
+  rvobj* first = pfx_bind_to_new_obj(p, 0x8227);
+  rvobj* second = pfx_bind_emitter_num_to_new_obj(p, 0x8228, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 0), &first->hdr);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 1), &second->hdr);
+  const item first_item = handle_to(&first->hdr);
+  const item second_item = handle_to(&second->hdr);
+
+  destroy_rvobj(first);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 0), nullptr);
+  // The heap may hand out the freed block again, so the id and the old handle are checked and the
+  // addresses are not compared.
+  rvobj* next = pfx_bind_to_new_obj(p, 0x8229);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 0x8229);
+  EXPECT_EQ(pfx_get_emitter_obj(p, 0), &next->hdr);
+  EXPECT_FALSE(alive(first_item));
+  EXPECT_TRUE(alive(second_item));
+
+  const item next_item = handle_to(&next->hdr);
+  rvhdr_destroy(&p->hdr);
+  EXPECT_FALSE(alive(next_item));
+  EXPECT_FALSE(alive(second_item));
 }
 
 TEST_F(PfxObjTest, TheOriginIsTheEmitterObjectsPositionElseTheSlotTransforms) {
@@ -179,6 +257,23 @@
   }
 }
 
+TEST_F(PfxObjTest, ACloneTakesItsOwnObjectWithItButNothingOfTheSource) {
+  pfx* p = make_pfx();
+  rvobj* source_obj = pfx_bind_to_new_obj(p, 0x8227);
+  ASSERT_NE(source_obj, nullptr);
+  pfx_clone* clone = pfx_create_clone(p);
+  ASSERT_NE(clone, nullptr);
+  rvobj* clone_obj = pfx_clone_bind_render_to_new_obj(clone, 0xff00);
+  ASSERT_NE(clone_obj, nullptr);
+  const item source_item = handle_to(&p->hdr);
+  const item source_obj_item = handle_to(&source_obj->hdr);
+  const item clone_obj_item = handle_to(&clone_obj->hdr);
+  rvhdr_destroy(&clone->hdr);
+  EXPECT_FALSE(alive(clone_obj_item));
+  EXPECT_TRUE(alive(source_item));
+  EXPECT_TRUE(alive(source_obj_item));
+}
+
 TEST_F(PfxObjTest, TheSortTreeGetsEveryLiveEffectWithParticlesAndCloneOfALiveSource) {
   // The nodes are read from index 0 up to the global count, so the tree has to start empty for the
   // exact comparison below.
@@ -193,6 +288,9 @@
   pfx_clone* orphan = pfx_create_clone(b);
   item orphan_item;
   item_set(&orphan_item, &orphan->hdr);
+  rvobj* orphan_obj = pfx_clone_bind_render_to_new_obj(orphan, 0xff01);
+  ASSERT_NE(orphan_obj, nullptr);
+  const item orphan_obj_item = handle_to(&orphan_obj->hdr);
   pfx_frame();
   // This comes after the frame, since the frame runs the emitter and would spawn particles again.
   empty->effect.live_particles = 0;
@@ -208,6 +306,7 @@
                                                       {clone, TRANSL_NODE_PFX_CLONE}}));
   EXPECT_EQ(transl_sort_nodes[0].priority, 20);
   EXPECT_FALSE(alive(orphan_item)) << "a clone of a destroyed effect is destroyed";
+  EXPECT_FALSE(alive(orphan_obj_item)) << "the clone's own object goes with it";
   init_rv_render();
 }
 
